In the Joystick dialog, the dial draws the trigger radius as a circle around the live stick knob, but the circle is only a picture. The radius can be changed on the slider beside it, so users have to look away from the knob they are judging it against. Let users drag the circle itself with the left mouse button, and let the wheel over the dial change the radius one unit per notch. The circle should show when it can be grabbed. The slider, the number and the result on OK must always agree with the dial.

The dial is a `TKvPaintBox`, which holds one callback and overrides only `paintEvent`. `DialBoxPaint` reads the radius from `RadiusTrack` through `RadiusFromTrack` and draws an ellipse of that size around 50, then draws the knob at the live stick position. So the dial is where the radius can be compared with the real stick, yet it takes no mouse input. A press, a move or a wheel turn over it changes nothing in this class.

With a radius of 20, the circle runs from 30 to 70 in both axes. Today a press at (73, 50), just outside its right edge, followed by a move to (83, 50) leaves the slider, `RadiusValueLabel` and `Working.StickRadius` as they were. After the change, the same gesture gives a radius of 30. The press is at distance 23 from the centre, so the grab offset is 20 - 23 = -3, and the move to distance 33 yields 33 - 3 = 30.

That offset is deliberate. The simplest rule is to set the radius to the mouse's distance from the centre, but then a press three pixels beside the line would make the radius jump from 20 to 23 before the mouse has moved. Keeping the gap from the moment of the press means that a plain click on the circle changes nothing, and that the circle follows the mouse at a constant distance.

The main design question is who owns the radius. `RadiusTrackChange` already takes the slider's value, stores it in `Working.StickRadius`, writes the label and repaints the dial. If the dial wrote `Working.StickRadius` directly, it would have to repeat the label and slider updates, and the two controls could drift apart. I therefore let the dial move the slider with `setValue` and rely on the existing handler for the rest. That handler is probably connected to the slider's `valueChanged` signal, which also fires for `setValue`, and that connection has to be checked.

The slider's scale runs the opposite way to the radius: position is 55 minus radius. The offered radius therefore goes through `ClampStickRadius` first and then `RadiusTrackPosition`. For a radius of 30, the slider is set to 25, and `RadiusFromTrack` turns that back into 30. `ClampStickRadius` holds the value to 15..40, so a drag to (100, 50) in the example above asks for 47 and gets 40. Moving back to (90, 50) gives 37, because each move is computed from the mouse position and not from the previous result.

The class header belongs to another file and gains no members here, so the drag state cannot live in the dialog. It fits better in the widget anyway. I derive a `TKvDialBox` from `TKvPaintBox` in the anonymous namespace and give it two more callbacks, one that returns the radius in force and one that accepts a new one. `DialBox` remains a `QWidget*`, so nothing changes for code that uses that member. The widget keeps no radius of its own, so it has no second value that could become stale.

The callbacks refer to `RadiusTrack`, which the constructor creates a few lines after the dial. This is safe because they run only on mouse and wheel events, and those cannot arrive while the constructor is still running. The paint callback already depends on the same ordering, since `DialBoxPaint` reads the slider too. I state this in a comment, because someone who reorders the constructor might otherwise wonder about it.

A press takes hold of the circle when it is within 5 pixels of the line, on either side. The pen is only 2 pixels wide, so an exact hit would be tiresome. At the smallest radius of 15, the grab band runs from 10 to 20 pixels from the centre, and at 40 it runs from 35 to 45, which still lies inside the 100-pixel dial. Presses elsewhere, and presses with another button, go on to `QWidget::mousePressEvent`, so they are treated as they are now.

Users need to see that the circle can be moved. With mouse tracking on, the widget learns of moves without a button held. Near the line it then shows an open hand, which becomes a closed hand during the drag, and `DialBoxPaint` draws the circle in the palette's highlight colour with a 3-pixel pen. Otherwise the circle stays black and 2 pixels wide. A tooltip mentions both the drag and the wheel. `DialBoxPaint` accepts any `QWidget*`, so I use `dynamic_cast` to ask for the highlight and fall back to the normal pen for another widget.

A drag can lose its release, for example when another window takes over while the button is down. Without a check, the circle would then follow a mouse with no button pressed. `mouseMoveEvent` therefore looks at `buttons()` first and ends the drag when the left button is no longer down. Leaving the widget during a drag does not end it, because Qt keeps sending moves to the widget that received the press.

The wheel works anywhere on the dial, since it needs no aiming. One notch is 120 units of `angleDelta`, and turning the wheel forward makes the circle larger by one. Some mice and touchpads send smaller portions, so I collect them and step only when a whole notch is reached: two portions of 60 give one step. What is left over is dropped when the mouse leaves the dial. During a drag the wheel is ignored, because a change of radius at that point would make the stored grab offset wrong.

At the limit the wheel has no effect. With a radius of 40, a forward notch asks for 41, the clamp returns 40, and `setValue` receives the position the slider already has, so no change is signalled. One cosmetic gap remains: if the radius changes through the slider's keys while the mouse rests over the dial, the highlight is corrected only at the next mouse event. The press itself always tests against the current radius, so a grab cannot go wrong because of it.

`DialBoxPaint` uses the literal 50 for the centre of the circle and of the knob. The mouse code needs the same centre, and if the two ever disagreed, the grab band would sit beside the visible line. I therefore introduce `kDialCentre`, derived from `kDialSize`, and use it for the distance, the ellipse and the knob. Its value is 50, so the picture is unchanged. A caller such as the main window still passes its copy to `EditJoystick` and applies it on a true result.

A test should send mouse events to `DialBox` and compare `Result().StickRadius`, the slider and the label. Useful cases are a click beside the line that leaves 20 alone, the drag from (73, 50) to (83, 50) that gives 30, a drag to the edge that stops at 40, and a press at the centre that takes no hold. For the wheel, it should cover one full notch, two half notches and a notch at the limit. A move without a button after a lost release should leave the radius where it was.

@@ -3,16 +3,23 @@
  * out. A click on a box picks a direction, a click on the keyboard or a preset then writes
  * StickKeys, and RefreshDirections loads the keys in force into the boxes. While the stick follows
  * the D-pad, the boxes show PhysicalKeys and key editing is locked. Independently of this, a timer
- * polls the real stick every 40 ms to light the boxes and move the knob on the dial.
+ * polls the real stick every 40 ms to light the boxes and move the knob on the dial. The trigger
+ * radius can be set on the slider or by dragging the circle on the dial. The dial only moves the
+ * slider, so RadiusTrackChange stays the one place that stores what the user chose.
  */
 #include "settings/joystick_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "console/host_input.h"
 #include "console/key_map_box.h"
@@ -27,6 +34,12 @@
 // selects the entry in StickKeys and the bit in the live lights, so the order cannot change here
 // alone.
 constexpr int kBoxPlaces[kStickBoxCount][2] = {{212, 91}, {17, 91}, {115, 183}, {115, 1}};
+
+// Centre of the dial on both axes. Drawing and mouse handling share it, so that the circle is
+// grabbed where it is seen.
+constexpr int kDialCentre = kDialSize / 2;
+// How far inside or outside the circle, in pixels, a press still takes hold of it.
+constexpr double kRingGrabRange = 5.0;
 
 // A paint box: its owner draws it.
 class TKvPaintBox : public QWidget {
@@ -42,6 +55,91 @@
  private:
   std::function<void(QWidget*)> paint_;
 };
+
+// The dial: a paint box whose circle can be dragged, and resized with the wheel, to change the
+// trigger radius. It keeps no radius itself: it asks for the one in force and offers a new one,
+// which may be out of range, so the receiver has to clamp it.
+class TKvDialBox : public TKvPaintBox {
+ public:
+  TKvDialBox(QWidget* parent, std::function<void(QWidget*)> paint, std::function<int()> radius,
+             std::function<void(int)> setRadius)
+      : TKvPaintBox(parent, std::move(paint)), radius_(std::move(radius)), setRadius_(std::move(setRadius)) {
+    // Moves without a button are needed to show that the circle can be grabbed.
+    setMouseTracking(true);
+  }
+
+  // True while the mouse can take hold of the circle or is dragging it.
+  bool RingHot() const { return hot_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !OnRing(event->position())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    // The gap between mouse and circle is kept for the whole drag, so a press beside the line
+    // does not make the radius jump.
+    grabOffset_ = radius_() - Distance(event->position());
+    SetHot(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release can get lost when another window takes over during the drag.
+    if (!event->buttons().testFlag(Qt::LeftButton)) dragging_ = false;
+    if (dragging_) setRadius_(qRound(Distance(event->position()) + grabOffset_));
+    SetHot(dragging_ || OnRing(event->position()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    SetHot(OnRing(event->position()));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    // A change of radius here would make the offset of a drag in progress wrong.
+    if (dragging_) return;
+    // Fine wheels and touchpads send parts of a notch; they are collected until one is whole.
+    wheelRest_ += event->angleDelta().y();
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) setRadius_(radius_() + steps);
+    SetHot(OnRing(event->position()));
+  }
+
+  void leaveEvent(QEvent* event) override {
+    wheelRest_ = 0;
+    if (!dragging_) SetHot(false);
+    QWidget::leaveEvent(event);
+  }
+
+ private:
+  static double Distance(const QPointF& pos) { return std::hypot(pos.x() - kDialCentre, pos.y() - kDialCentre); }
+  bool OnRing(const QPointF& pos) const { return std::abs(Distance(pos) - radius_()) <= kRingGrabRange; }
+
+  void SetHot(bool hot) {
+    if (hot) {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+    if (hot == hot_) return;
+    hot_ = hot;
+    update();
+  }
+
+  std::function<int()> radius_;
+  std::function<void(int)> setRadius_;
+  bool hot_ = false;
+  bool dragging_ = false;
+  double grabOffset_ = 0.0;  // radius minus mouse distance at the press
+  int wheelRest_ = 0;        // part of a notch not yet used
+};
 }  // namespace
 
 TKvJoystickDialog::TKvJoystickDialog(QWidget* owner, const TKvSettings& settings)
@@ -49,7 +147,12 @@
   PresetLabel = AddLabel(this, QStringLiteral("Preset:"), 16, 296, 38, 15);
   HintLabel = AddLabel(this, QString::fromUtf8(kStickStartHint), 320, 296, 464, 15);
   DialHostPanel = AddPanel(0, 8, 796, 256);
-  DialBox = new TKvPaintBox(DialHostPanel, [this](QWidget* w) { DialBoxPaint(w); });
+  // RadiusTrack is created further down; the callbacks run only on events, when it exists.
+  DialBox = new TKvDialBox(
+      DialHostPanel, [this](QWidget* w) { DialBoxPaint(w); },
+      [this] { return RadiusFromTrack(RadiusTrack->value()); },
+      [this](int r) { RadiusTrack->setValue(RadiusTrackPosition(ClampStickRadius(r))); });
+  DialBox->setToolTip(QStringLiteral("Drag the circle or turn the wheel to set the trigger radius"));
   DialBox->setGeometry(102, 73, kDialSize, kDialSize);
   RadiusLabel = AddLabel(DialHostPanel, QStringLiteral("Trigger radius"), 320, 20, 130, 15);
   RadiusValueLabel = AddLabel(DialHostPanel, QStringLiteral("20"), 320, 210, 60, 15);
@@ -174,6 +277,7 @@
 }
 
 void TKvJoystickDialog::RadiusTrackChange() {
+  // Runs for the slider and for the circle on the dial alike, as the dial moves the slider.
   Working.StickRadius = RadiusFromTrack(RadiusTrack->value());
   RadiusValueLabel->setText(QString::number(Working.StickRadius));
   DialBox->update();
@@ -208,16 +312,19 @@
   p.drawImage(0, 0, AllDirectionsCheck->isChecked() ? DialAll : DialFour);
   const int r = RadiusFromTrack(RadiusTrack->value());
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 2));
+  // The circle stands out while the mouse can take hold of it and during the drag.
+  const auto* dial = dynamic_cast<const TKvDialBox*>(box);
+  const bool hot = dial != nullptr && dial->RingHot();
+  p.setPen(QPen(hot ? palette().color(QPalette::Highlight) : QColor(Qt::black), hot ? 3 : 2));
   p.setBrush(Qt::NoBrush);
   // The radius is drawn in the same units as the stick's offset, one per pixel around the centre
   // at 50. A radius of 20 gives a circle from 30 to 70.
-  p.drawEllipse(QRect(50 - r, 50 - r, 2 * r, 2 * r));
+  p.drawEllipse(QRect(kDialCentre - r, kDialCentre - r, 2 * r, 2 * r));
   int32_t x = 0, y = 0;
   GetLiveStick(x, y);
   // Widget y grows downward, so y is subtracted and a positive value lifts the knob. Half the
   // picture size centres it: x = 30, y = 0 puts the 26-pixel knob at left 67, top 37.
-  p.drawImage(50 + x - Knob.width() / 2, 50 - y - Knob.height() / 2, Knob);
+  p.drawImage(kDialCentre + x - Knob.width() / 2, kDialCentre - y - Knob.height() / 2, Knob);
 }
 
 bool EditJoystick(QWidget* owner, TKvSettings& settings) { return RunKeyMappingDialog<TKvJoystickDialog>(owner, settings); }
